A length-framed HEVC access unit is mistaken for Annex B bytes when its first NAL unit is 256 to 511 bytes long, because the 4-byte length then begins with 00 00 01. Marking a splice start then misses the clean random access picture and can even alter the length itself, and converting to length prefixes returns garbled units. Complete access units of this shape should be recognised as length-framed by both operations, so that copied stretches stay decodable. Annex B access units that open with a unit of the lowest temporal layer must still be read by their start codes.

The framing decision rests on IsAnnexB, which looks at no more than the first four bytes. It answers yes when they open with 00 00 01 or with 00 00 00 01. That is a sound test for bytes known to carry start codes, but MarkAsSpliceStart and LengthPrefixedKeepingAll also receive bytes framed by 4-byte lengths, and a length can look the same.

A big-endian length from 256 to 511 is written as 00 00 01 followed by any byte. An access unit whose first unit is a supplemental information message or a small slice of about 300 bytes therefore passes for Annex B. Nothing later in either function reconsiders that answer, so the whole access unit is read with the wrong framing.

In MarkAsSpliceStart the damage takes two forms. The start-code branch calls mark on the byte after 00 00 01, which here is the lowest byte of the length and no NAL header at all. It also returns before the length walk, so a clean random access picture further on is only reached if its own length happens to end in 00 00 01.

Take a first unit of 298 bytes followed by a picture of 1000 bytes whose header byte is 0x2A. The first length is 00 00 01 2A, and 0x2A shifted right by one is 21, which equals kCra. Today mark rewrites that byte to 0x24, so the length becomes 292 and no longer leads to the next unit. The picture's length, 00 00 03 E8, is no start code, so its header stays 0x2A and the picture is not marked.

With the new check, the lengths 298 and 1000 lead exactly to byte 1306, which is the size. Provided that the units have ordinary headers and contain no start codes, the bytes count as length-framed. The first length stays 00 00 01 2A, and the picture's header changes from 0x2A to 0x24, which is type 18, kBlaWithoutLeading.

LengthPrefixedKeepingAll fails differently. For a first unit of 300 bytes and a second of 1000 bytes, the input has 1308 bytes and opens with 00 00 01 2C. ForEachUnit takes everything after the first three bytes as one unit, assuming no further start code occurs, so the output is the prefix 00 00 05 19 followed by 2C and the rest. The result has 1309 bytes and a single nonsensical unit. Under the new lines the 1308 bytes come back unchanged.

I considered passing the framing in from the caller, since render_plan.cpp already calls IsRecord on the stream's extradata. That would change signatures declared in the header and move the decision into plan_writer.cpp. The packet bytes contain enough evidence to settle the question here, so I keep both signatures and make the detection look further than the first four bytes.

Simply trying the lengths first for all input would be a wider change than I need. Instead the old test becomes OpensWithStartCode, and IsAnnexB requires that it holds and that LengthsFit does not. Bytes that do not open with a start code get the same answer as before, without any extra scanning. Only an opening that is really ambiguous pays for the second look.

An exact fit of the lengths is strong evidence but not proof, so IsPlausibleUnit also examines each unit. A header takes two bytes, which rules out a length of 1, so the four-byte start code 00 00 00 01 is never taken for a length. The forbidden bit must be clear, and the temporal id plus one must not be zero. A unit must not contain a start code either, because emulation prevention keeps 00 00 01 out of conforming units. Annex B bytes with several units would normally fail that test.

The lowest bit of the first header byte deserves its own explanation. It is the top bit of the layer id, so requiring it to be clear excludes layer ids of 32 and above, which I consider irrelevant for these streams. When Annex B bytes with a three-byte start code are misread as lengths, the byte in that position is the second byte of the real header. Its lowest bit is set for temporal layer 0, so such input is rejected whatever its size.

Some ambiguity remains in theory. An Annex B packet with a three-byte start code and a single unit from a higher temporal layer could have exactly the size that its header byte spells as a length. I accept that, because it needs several coincidences at once and access units normally open with the four-byte form. A length-framed access unit that opens with 00 00 01 but is cut short also fails the exact fit, so it is treated as Annex B as it is today.

The length walk now has two users, so I take it out of MarkAsSpliceStart and make it ForEachLengthFramedUnit. It keeps the loop condition, the stop at a zero or overrunning length, and the marking of units before that point. It additionally returns whether it ended exactly at the size, which is what LengthsFit needs. LengthAt holds the byte arithmetic and still uses int64_t, so a length with its top bit set does not become negative.

For symmetry the start-code branch of MarkAsSpliceStart can go through ForEachUnit, which has to accept mutable bytes for that. A template parameter for the byte type covers both const and mutable callers, and the existing lambdas that take const uint8_t* continue to work. The headers visited should be the same as in the hand-written scan. An empty unit, or one of nothing but zeros, does not matter here, because type 0 is not kCra.

A test should pin down first lengths of 256, 298 and 511 in both functions, each with a second unit behind the first. It should check that the length bytes survive and that the later picture is retyped. It should also cover Annex B input with three-byte and four-byte start codes, including a single base-layer unit whose size matches the misread length. Finally, length-framed input with an ordinary opening and a bad later length should keep its earlier units marked and the later ones untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts HEVC parameter sets and NAL units between hvcC record layout and Annex B start-code
- * framing, and retypes pictures in place; IsRecord picks the framing, ForEachUnit splits
- * start-code bytes into units and PutLength writes the 4-byte prefix every produced unit gets.
+ * framing, and retypes pictures in place; IsRecord tells a record from a stream's header and
+ * IsAnnexB picks the framing of an access unit. ForEachUnit splits start-code bytes into units,
+ * ForEachLengthFramedUnit those behind 4-byte lengths, and PutLength writes the 4-byte prefix
+ * every produced unit gets.
  */
 #include "engine/ffmpeg/source_copy/hevc_parameter_sets.h"
 
@@ -17,18 +19,24 @@
         out.push_back(uint8_t(length >> shift));
 }
 
+// The 4-byte length that PutLength writes, read back; 64 bits wide so that it is never negative.
+int64_t LengthAt(const uint8_t* data) {
+    return (int64_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
 bool StartCodeAt(const uint8_t* data, int size, int at) {
     return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
 
-// Whether the bytes open with a start code of three or four bytes.
-bool IsAnnexB(const uint8_t* data, int size) {
+// Whether the bytes open with a start code of three or four bytes. A 4-byte length from 256 to 511
+// looks like one too, so this alone does not settle the framing; IsAnnexB does.
+bool OpensWithStartCode(const uint8_t* data, int size) {
     return StartCodeAt(data, size, 0) || (size >= 4 && data[0] == 0 && StartCodeAt(data, size, 1));
 }
 
-// Calls `unit` for each NAL unit between start codes.
-template <typename F>
-void ForEachUnit(const uint8_t* data, int size, F unit) {
+// Calls `unit` for each NAL unit between start codes; Byte is const unless `unit` changes them.
+template <typename Byte, typename F>
+void ForEachUnit(Byte* data, int size, F unit) {
     int at = 0;
     // Bytes before the first start code are skipped, so a four-byte code's leading zero is never
     // taken as a unit.
@@ -47,6 +55,52 @@
             unit(data + begin, last - begin);
         at = end;
     }
+}
+
+// Calls `unit` for each NAL unit behind a 4-byte length. A zero or overrunning length stops the
+// walk and leaves later units out; the result is whether the lengths led exactly to the end.
+template <typename Byte, typename F>
+bool ForEachLengthFramedUnit(Byte* data, int size, F unit) {
+    int at = 0;
+    while (at + 4 < size) {
+        const int64_t length = LengthAt(data + at);
+        at += 4;
+        if (length <= 0 || at + length > size)
+            return false;
+        unit(data + at, int(length));
+        at += int(length);
+    }
+    return at == size;
+}
+
+// Whether the bytes can be a whole NAL unit, and not a piece of Annex B bytes misread as one.
+bool IsPlausibleUnit(const uint8_t* nal, int length) {
+    // The two header bytes hold the forbidden bit, six bits of type, six of layer id and three of
+    // temporal id plus one, which is never zero. Layer ids of 32 and more are not expected; their
+    // bit is where a misread three-byte start code puts the lowest bit of temporal id plus one,
+    // which is set for temporal layer 0.
+    if (length < 2 || (nal[0] & 0x81) != 0 || (nal[1] & 7) == 0)
+        return false;
+    // Emulation prevention keeps start codes out of a unit.
+    for (int i = 0; i + 3 <= length; ++i)
+        if (StartCodeAt(nal, length, i))
+            return false;
+    return true;
+}
+
+// Whether 4-byte lengths lead through plausible units exactly to the end.
+bool LengthsFit(const uint8_t* data, int size) {
+    bool plausible = true;
+    const bool complete = ForEachLengthFramedUnit(data, size, [&plausible](const uint8_t* nal, int length) {
+        plausible = plausible && IsPlausibleUnit(nal, length);
+    });
+    return complete && plausible;
+}
+
+// Whether an access unit is framed by start codes. An opening length of 300, 00 00 01 2C, passes
+// for a start code, so the lengths are tried before the opening is believed.
+bool IsAnnexB(const uint8_t* data, int size) {
+    return OpensWithStartCode(data, size) && !LengthsFit(data, size);
 }
 
 // The parameter sets of a record or of Annex B bytes, each with a 4-byte length prefix.
@@ -111,29 +165,18 @@
 
 void MarkAsSpliceStart(uint8_t* data, int size) {
     constexpr int kCra = 21, kBlaWithoutLeading = 18;
-    auto mark = [](uint8_t* header) {
+    auto mark = [](uint8_t* header, int) {
         if (((*header >> 1) & 0x3f) == kCra)
             *header = uint8_t((*header & 0x81) | (kBlaWithoutLeading << 1));
     };
-    if (IsAnnexB(data, size)) {
-        for (int i = 0; i + 3 < size; ++i)
-            if (StartCodeAt(data, size, i))
-                mark(data + i + 3);
-        return;
-    }
-    // Walks length-framed units; a zero or overrunning length stops the walk and leaves later
-    // units unmarked.
-    for (int at = 0; at + 4 < size;) {
-        const int64_t length = (int64_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-        at += 4;
-        if (length <= 0 || at + length > size)
-            return;
-        mark(data + at);
-        at += int(length);
-    }
+    if (IsAnnexB(data, size))
+        ForEachUnit(data, size, mark);
+    else
+        ForEachLengthFramedUnit(data, size, mark); // units after a bad length stay unmarked
 }
 
 Bytes LengthPrefixedKeepingAll(const uint8_t* data, int size) {
+    // Units that have their lengths already are returned as they are.
     if (!IsAnnexB(data, size))
         return Bytes(data, data + size);
     Bytes out;
